The simulator tests compare the instrument's date and the camera packet's time of day with the local clock, and both checks can fail when midnight falls between the reading and the comparison. A run across midnight should pass, with the checks just as strict otherwise, so that a failure points to a real fault.

Both checks read the wall clock once, after the simulator has answered. In `clock()`, the reply to `DATE?` is compared with `QDate::currentDate()` evaluated afterwards. In `cameraPacket()`, `QTime::currentTime().msecsSinceStartOfDay()` is subtracted from the packet's `timeOfDay`, and the absolute difference must be under 5000. Neither check allows for the day changing in between, although the simulator's answer is correct at the moment it is given.

Suppose the simulator answers `05Mar26` just before midnight and the test then reads 6 March. The present comparison expects `06Mar26` and fails. For the packet, a `timeOfDay` of 86399900 against a local reading of 100 gives a difference of 86399800, so that check fails too, although the two times are only 200 ms apart. With the new lines, the date matches the day read before the query. The packet difference is taken as the smaller of 86399800 and 86400000 - 86399800, which is 200. At noon, 43200000 against 43200050 still gives 50.

I could pin the simulator with `setClock`, but then neither test would show that the instrument starts from the local clock, which is what these lines check. Skipping the comparison near midnight would drop a check. Reading the date on both sides of the query keeps the check exact: on an ordinary run both readings are the same day, so one text is accepted. For the time of day, measuring the distance around the 24-hour circle keeps the 5 s tolerance.

The circular distance has one trap. A `timeOfDay` far beyond one day would make `dayMsecs - apart` negative, and the minimum would then pass. I therefore require the field to be below one day first, which also follows from its meaning as milliseconds since midnight. The date check becomes a `QVERIFY2` because two values are acceptable, and it prints the received date so that a failure still shows what the simulator said.

@@ -373,9 +373,16 @@
     QVERIFY(port);
     SimClient client(port.get());
 
+    // The expected format is ddMMMyy in the C locale; for example 5 March 2026 gives "05Mar26".
+    const auto dateText = [](const QDate& day) {
+        return QLocale::c().toString(day, QStringLiteral("ddMMMyy")).toLatin1();
+    };
+    // Midnight may pass during the query, so the day is read on both sides of it and either one
+    // is right.
+    const QByteArray dayBefore = dateText(QDate::currentDate());
     const QByteArray date = client.query("DATE?");
-    // The expected format is ddMMMyy in the C locale; for example 5 March 2026 gives "05Mar26".
-    QCOMPARE(date, QLocale::c().toString(QDate::currentDate(), QStringLiteral("ddMMMyy")).toLatin1());
+    const QByteArray dayAfter = dateText(QDate::currentDate());
+    QVERIFY2(date == dayBefore || date == dayAfter, date.constData());
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d$").match(QString::fromLatin1(client.query("TIME?"))).hasMatch());
 
     // The program's clock commands arrive upper-cased and unpadded.
@@ -454,8 +461,11 @@
     QCOMPARE(p.data.size(), 54 + 160 * 96);
     QVERIFY(qAbs(p.temperature - sim.temperature()) < 0.5);
     // The time of day in the header is milliseconds since midnight and must lie within 5 s of the
-    // local clock.
-    QVERIFY(qAbs(qint64(p.timeOfDay) - QTime::currentTime().msecsSinceStartOfDay()) < 5000);
+    // local clock. The distance is taken around the clock, as midnight may pass after the packet.
+    const qint64 dayMsecs = 24 * 60 * 60 * 1000;
+    QVERIFY(p.timeOfDay < dayMsecs);
+    const qint64 apart = qAbs(qint64(p.timeOfDay) - QTime::currentTime().msecsSinceStartOfDay());
+    QVERIFY(qMin(apart, dayMsecs - apart) < 5000);
     // Detector area 0's centre must be brighter than the corner pixel at (0, 0).
     QVERIFY(p.pixel(detectorCentre(sim, 0).x(), detectorCentre(sim, 0).y()) > p.pixel(0, 0));
     QVERIFY(sim.violations().isEmpty());
